The tariff edit fuzz target promises that an edited file, read again, holds the same fields, but it only compares the file's bytes with themselves, so a document whose fields went wrong during an edit passes. It also never exercises undo and redo, although the editor relies on both. We want the target to fail when the fields kept after an edit differ from those a fresh reading gives, when planning and setting a value disagree, or when undoing or redoing the edit does not restore the exact file and its fields. Existing checks must stay in force.

The opening comment says that "the file read again holds the same fields". The check meant to enforce this builds `TariffDocument(document.bytes())` and compares its `bytes()` with `document.bytes()`. That document was constructed from those very bytes, so unless the constructor alters its input the comparison cannot fail. The fields, which are what the comment talks about, are not compared there at all.

This matters because `TariffDocument` does not always read the whole file again after an edit. For an edit within one entry's value, it reads the fields of that value again and moves the others. A mistake in that bookkeeping leaves the bytes right and the fields wrong, and the next edit then writes to the wrong place. A fresh `TariffDocument` of the same bytes is the natural reference, since it has no earlier state to carry over.

Suppose an option's value goes from "20" to "120", and a later field that began at byte 56 should now begin at byte 57. If the document forgot to move it, the present check would compare two identical byte strings and pass. The later comparison of the texts as shown would probably pass too, because the stale field still carries its old text. With the new comparison, the fresh document says 57, the edited one says 56, and the target aborts. When the bookkeeping is right, both say 57 and the run continues.

I compare the members of `TariffCell` that say where a field lies and what it holds, rather than using `fieldsDiffer`, which looks only at the values and whether the entry is present. The offset needs one exception: it means the field's first byte, and a field with empty text has no such byte. An option missing from the file has line 0, and its offset means nothing, so for empty text I leave the offset out. The line number is still compared, which keeps an empty entry distinct from a missing one. The four-iterator form of `std::equal` also catches a different number of grids or cells without reading past an end.

The second gap is `plan` and `apply`. The header promises that `plan` tells what `set` would change or why it refuses, and that `apply` takes such a splice or its inverse. The target only calls `set`. I plan the same value on `before`, which is still the untouched copy. If `set` refuses, the plan must hold a reason with the same text; if `set` succeeds, the plan must hold a splice. For the "20" to "120" edit, a copy of `before` takes the splice and must equal the edited document, then takes the inverse and must equal `before` with "20" back, then takes the splice once more and must equal the edited document again. Doing all three steps on one copy is deliberate, because any drift from the undo is carried into the redo, as it would be in an editor session.

One helper, `sameDocument`, compares both bytes and fields, so every step makes the same demand and the byte comparison of the old check is kept inside it. The refusal branch keeps its direct comparison with `bytes` and additionally requires the fields to match `before`, since a refused edit should not disturb what the document remembers either. I don't compare `readOnlyReason` in the helper; the check that an editable file stays editable follows separately and is untouched.

The new checks take no further bytes from the input, so an existing corpus entry still picks the same field, value and file. The inputs most worth having in the corpus are a fee typed over another of the same width, an option whose value grows, and an option the file lacks, because the last one probably adds a line and its undo has to take that line out again. The cost is a few more document copies and edits per accepted input, which seems a fair price here. `<algorithm>` and `<variant>` come in for `std::equal` and `std::get_if`.

@@ -2,15 +2,42 @@
 // a field and a value, the rest is the file. An edit either changes nothing
 // (refused) or sets its field to the value and leaves every other field as
 // it was, and the file read again holds the same fields; a Shift-JIS file
-// stays Shift-JIS.
+// stays Shift-JIS. The edit planned as a splice does what setting the value
+// does; its inverse gives the old file back (undo), and the splice again
+// the edited one (redo).
 #include "text/NumberText.h"
 #include "tools/TariffEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 using namespace hakomaru;
+
+namespace {
+
+// The same field at the same place; a field without text has no first byte
+// whose offset could be compared.
+bool sameCell(const TariffCell& a, const TariffCell& b) {
+    return a.kind == b.kind && a.section == b.section && a.key == b.key &&
+           a.position == b.position && a.width == b.width && a.line == b.line &&
+           a.text == b.text && a.trailFirst == b.trailFirst && a.fallback == b.fallback &&
+           (a.text.empty() || a.offset == b.offset);
+}
+
+// The same bytes, and the same fields read from them.
+bool sameDocument(const TariffDocument& a, const TariffDocument& b) {
+    return a.bytes() == b.bytes() &&
+           std::equal(a.grids().begin(), a.grids().end(), b.grids().begin(), b.grids().end(),
+                      [](const TariffGrid& x, const TariffGrid& y) {
+                          return std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(),
+                                            y.cells.end(), sameCell);
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 4)
@@ -31,12 +58,31 @@
     const std::size_t c = (pick / grids.size()) % cells;
     const TariffAddress at{g, c / grids[g].columns.size(), c % grids[g].columns.size()};
 
-    if (document.set(at, value)) {
-        if (document.bytes() != bytes)
+    const auto planned = before.plan(at, value);
+    if (const auto refused = document.set(at, value)) {
+        if (document.bytes() != bytes || !sameDocument(document, before))
             std::abort(); // refused, yet changed
+        const auto* reason = std::get_if<std::string>(&planned);
+        if (!reason || *reason != *refused)
+            std::abort(); // planned, or refused for another reason
         return 0;
     }
-    if (TariffDocument(document.bytes()).bytes() != document.bytes())
+    // The fields kept through the edit are those a fresh reading gives.
+    if (!sameDocument(TariffDocument(document.bytes()), document))
+        std::abort();
+    // The planned splice does the same edit; then undo and redo, on one copy.
+    const auto* splice = std::get_if<TariffSplice>(&planned);
+    if (!splice)
+        std::abort();
+    TariffDocument stepped = before;
+    stepped.apply(*splice);
+    if (!sameDocument(stepped, document))
+        std::abort();
+    stepped.apply(splice->inverse());
+    if (!sameDocument(stepped, before))
+        std::abort();
+    stepped.apply(*splice);
+    if (!sameDocument(stepped, document))
         std::abort();
     // An editable file stays editable: no value is written through half a
     // double-byte character.
